Checking a ticket set against a draw repeats work for every record. The record is searched for "+" more than once and then gone over again for its blanks, and each number is compared with the drawn numbers one after another, although the draw stays the same for the whole run. Sets can be very large, so this per-record cost matters. Scoring should go over a record's text once and prepare the draw once per check. Hits must stay exactly as they are for any record, including ones with double blanks, missing parts or surplus numbers.

Most of the scoring work in check happens in one call per record, hits(record, draw). That function takes the record apart with the same helpers that parseDraw uses for the typed draw. For a draw, which is read once per check, the cost of those helpers is irrelevant. For a ticket set it is paid again for each record from 1 to size.

Concretely, frontPart searches the record for "+" and returns what lies before it. Then backPart starts again at the beginning and searches for the same "+". Between the two, forPieces goes over the front bytes to split them at blanks, and it later does the same for the back bytes. The front bytes are therefore read three times, although one walk sees each separator as it comes.

The second repeated cost is the comparison. Each piece, except an empty one in the back part, goes through ticketNumber and then through holds, which runs std::find over up to five front numbers or draw.backCount back numbers. The draw does not change while check runs, so the answer for a small number can be worked out once before the loop and then looked up.

I split the new code into two small classes in the anonymous namespace. DrawnNumbers stands for one side of the draw and keeps a mark for each drawn number from 1 to 99. DrawScorer holds one DrawnNumbers for the front and one for the back, and its score function does the walk. check builds one DrawScorer before its loop and calls score per record.

The walk looks at one byte at a time and acts only at a blank, at a "+" or at the end of the record. At such a point the bytes since start form a piece. If piecesLeft is above 0, the piece is tested against the current side. A "+" met in the front switches to the back side with three pieces allowed, while a second "+", the third back piece or the end of the record returns the result.

Take the record "01 02 03 04 05 + 06 07" and the draw "01 02 08 09 10 + 06 11". Today frontPart yields "01 02 03 04 05 " and its five pieces give two front hits. backPart yields " 06 07", whose pieces "", "06" and "07" give one back hit. In the new walk, "01" and "02" find their marks. The empty piece between the last front blank and "+" arrives with piecesLeft at 0 and is not tested, and of the back pieces "06" matches. The result is again 2 and 1.

The awkward case is a double blank. With the record "01  02 03 04 05 + 06 07" and the draw "01 02 03 04 05 + 06 07", the empty piece between the two blanks uses up one of the five front places. The present code therefore counts 01, 02, 03 and 04 and never reaches 05, which gives 4 front hits. The new walk decrements piecesLeft for empty pieces as well, so it also gives 4 front hits and 2 back hits. Skipping empty pieces would look tidier, but it would change which prize such a ticket gets.

The ends of the record need the same care. An empty record reaches the end at position 0, tests one empty piece, which misses, and returns no hits. A record without "+" never leaves the front side, so its back count stays 0, just as backPart returning false leaves it today. Front pieces after the fifth are passed over, but the walk goes on because the "+" may still follow.

For reading numbers I take a short path only where the reading is beyond doubt. A piece of one or two digits is turned into an index directly, so "5" and "05" both look up mark 5. Mark 0 is never set, which keeps "0" and "00" as misses, in line with the rule in holds that a value of 0 or below never matches. Every other non-empty piece, such as "007" or a piece with a stray character, still goes through ticketNumber and holds, so the rule for unusual texts stays in one place.

The marks stop at 99 because two digits cannot index any further. A drawn number of 100 or more gets no mark, and it needs none: a ticket piece that reads as such a number is longer than two digits or is not made of plain digits. It therefore reaches the holds comparison with the full list. This is also why DrawnNumbers keeps a pointer to the original numbers beside the marks.

That pointer creates a lifetime condition: the Draw must outlive the scorer. Both uses meet it, since check and hits receive the draw by reference from their caller and the scorer is a local or a temporary inside them. I state the condition in the comments instead of copying the arrays, because the classes are private to this file.

I considered using splitRecord from the ticket numbers header, which already yields seven numbers per record. It does not fit the hit rule, because its back places are always pieces 1 and 2, while hits counts whichever of the first three back pieces are not empty. For a back part written as "+06 07" the piece "06" would be lost. Stopping early once a ticket can no longer win is another idea, but it would tie the scoring to the prize table, so I leave it out.

The public hits function keeps its signature and becomes a one-line use of the scorer, so the tests that call Prize::hits directly exercise the same walk that check uses. The splitting helpers now serve only the typed draw, so they no longer need to be templates over the text type and can take QStringView. The price is that the splitting rule exists in two forms, one for the draw and one for tickets. I accept that because the walk's comment spells the rule out, and the description at the top of the file now says so too.

The tests should pin the cases where the two forms could drift apart: a double blank in the front, a sixth front piece, a fourth back piece, a second "+", a record without "+", an empty record, and a back part with no blank after "+". It is also worth checking "5" against "05", "00" as a miss, and a drawn number above 99 matched by the same number on a ticket. The workbench benchmark calls Prize::check with the default amounts, so it is the natural place to see what the single walk brings; I claim no figure in advance.

@@ -1,9 +1,10 @@
 /*
  * Scores the current ticket set against one draw and reports the winners. parseDraw turns the
- * typed draw into numbers. check then reads each record, counts its hits with the same
- * blank-and-plus splitting, maps the hits to a level through a fixed table and keeps only the
- * winners, storing their record bytes back to back. The CheckResult it returns feeds the totals,
- * the status texts and writeReport, which writes a GBK report through a QSaveFile.
+ * typed draw into numbers. check prepares the draw once, then reads each record, counts its hits
+ * in a single walk that splits at blanks and pluses as parseDraw does, maps the hits to a level
+ * through a fixed table and keeps only the winners, storing their record bytes back to back. The
+ * CheckResult it returns feeds the totals, the status texts and writeReport, which writes a GBK
+ * report through a QSaveFile.
  */
 #include "workbench/PrizeCheck.h"
 
@@ -74,8 +75,8 @@
 namespace {
 // Calls take(piece) for the first `count` pieces of text split at single
 // blanks (a text has at least one piece, perhaps empty).
-template<typename Text, typename Take>
-void forPieces(Text text, int count, Take take)
+template<typename Take>
+void forPieces(QStringView text, int count, Take take)
 {
     // A double blank yields an empty piece that still counts toward count. A trailing blank yields
     // a final empty piece: "1 2 " gives "1", "2" and "". The loop stops once the text runs out, so
@@ -93,8 +94,7 @@
 }
 
 // The text between the first "+" and the next one; empty without a "+".
-template<typename Text>
-bool backPart(Text text, Text &back)
+bool backPart(QStringView text, QStringView &back)
 {
     const qsizetype plus = text.indexOf('+');
     if (plus < 0)
@@ -107,8 +107,7 @@
     return true;
 }
 
-template<typename Text>
-Text frontPart(Text text)
+QStringView frontPart(QStringView text)
 {
     const qsizetype plus = text.indexOf('+');
     return plus < 0 ? text : text.first(plus);
@@ -120,6 +119,91 @@
     // ticket pieces therefore count as misses.
     return value > 0 && std::find(numbers, numbers + count, value) != numbers + count;
 }
+
+// The drawn numbers of one side, front or back, prepared for testing many
+// ticket pieces. The numbers are not copied and must outlive the object.
+class DrawnNumbers
+{
+public:
+    DrawnNumbers(const int *numbers, int count) : m_numbers(numbers), m_count(count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (numbers[i] > 0 && numbers[i] < MarkCount)
+                m_marked[size_t(numbers[i])] = true;
+        }
+    }
+
+    // Whether the number that a ticket piece reads as was drawn.
+    bool holdsPiece(QByteArrayView piece) const
+    {
+        const qsizetype size = piece.size();
+        if (size == 0)
+            return false;
+        if (size <= 2) {
+            // "5" and "05" both look up mark 5. Mark 0 is never set, so "0" and "00" miss.
+            const int tens = size == 2 ? piece[0] - '0' : 0;
+            const int ones = piece[size - 1] - '0';
+            if (tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9)
+                return m_marked[size_t(tens * 10 + ones)];
+        }
+        // Longer pieces and those with other characters are read by the general rule.
+        return holds(m_numbers, m_count, ticketNumber(piece));
+    }
+
+private:
+    // One mark for each number that two digits can write.
+    static constexpr int MarkCount = 100;
+
+    const int *m_numbers;
+    int m_count;
+    std::array<bool, MarkCount> m_marked{};
+};
+
+// Counts the hits of ticket records against one draw, which must outlive
+// the scorer.
+class DrawScorer
+{
+public:
+    explicit DrawScorer(const Draw &draw)
+        : m_front(draw.front.data(), int(draw.front.size())), m_back(draw.back.data(), draw.backCount)
+    {
+    }
+
+    // One walk over the record. A piece ends at a blank, at a "+" or at the end of the record; an
+    // empty piece never hits but still counts toward the five front or three back pieces.
+    Hits score(QByteArrayView record) const
+    {
+        Hits result;
+        const DrawnNumbers *drawn = &m_front;
+        int *count = &result.front;
+        int piecesLeft = 5;
+        const qsizetype size = record.size();
+        qsizetype start = 0;
+        for (qsizetype at = 0;; ++at) {
+            const bool atEnd = at == size;
+            if (!atEnd && record[at] != ' ' && record[at] != '+')
+                continue;
+            if (piecesLeft > 0 && drawn->holdsPiece(record.sliced(start, at - start)))
+                ++*count;
+            --piecesLeft;
+            // Surplus front pieces are passed over, since the "+" may still follow. The back part
+            // ends with its third piece or at a second "+".
+            const bool inBack = drawn == &m_back;
+            if (atEnd || (inBack && (piecesLeft == 0 || record[at] == '+')))
+                return result;
+            if (record[at] == '+') {
+                drawn = &m_back;
+                count = &result.back;
+                piecesLeft = 3;
+            }
+            start = at + 1;
+        }
+    }
+
+private:
+    DrawnNumbers m_front;
+    DrawnNumbers m_back;
+};
 }
 
 Draw parseDraw(QStringView text)
@@ -142,19 +226,7 @@
 
 Hits hits(QByteArrayView record, const Draw &draw)
 {
-    Hits result;
-    forPieces(frontPart(record), 5, [&](QByteArrayView piece) {
-        if (holds(draw.front.data(), 5, ticketNumber(piece)))
-            ++result.front;
-    });
-    QByteArrayView back;
-    if (backPart(record, back)) {
-        forPieces(back, 3, [&](QByteArrayView piece) {
-            if (!piece.isEmpty() && holds(draw.back.data(), draw.backCount, ticketNumber(piece)))
-                ++result.back;
-        });
-    }
-    return result;
+    return DrawScorer(draw).score(record);
 }
 
 qint64 CheckResult::totalCount() const
@@ -188,10 +260,12 @@
         result.winners.reserve(size_t(size));
         result.texts.reserve(size * state.currentSet()->capacity());
     }
+    // The draw is the same for every record, so it is prepared once.
+    const DrawScorer scorer(draw);
     for (qint64 k = 1; k <= size; ++k) {
         progress.value(k);
         const QByteArrayView record = state.currentSet()->read(k);
-        const Hits h = hits(record, draw);
+        const Hits h = scorer.score(record);
         const int l = level(h.front, h.back);
         if (l == 0)
             continue;
